When a screen comparison in the display tests fails, the output says too little to find the cause. A failed rectangle check reports only that the result was false. A failed blend check names the mode but not the colour channel or the full colours. The grab-and-blit comparison gives just a count of differing pixels. In these three cases the failure output should say which pixel or channel is wrong, and show the expected and actual colours in the hex form the tests use. What passes or fails must stay the same.

Filled grabs a rectangle, compares each pixel's Rgb value with the wanted colour and returns false at the first mismatch. At that moment it knows the position and the colour it read, and it discards both. Whoever reads the failure learns that some pixel in the rectangle is wrong, but not whether one edge column is missing, the whole shape is absent or the colour is slightly off. For drawing code these are very different faults, and the display they happened on is probably a virtual one that nobody can look at.

The blend check and the blit comparison lose information in a similar way. The blend loop compares one channel at a time, and EXPECT_NEAR prints the expression text with shift in it, not the value of shift. Its message adds only the mode, so the channel has to be guessed from the numbers. The blit test adds every mismatch into differing and then compares that total with 0, which says how many pixels changed but neither where nor into what.

For Filled I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and it still converts to bool in an ordinary condition, so the callers need no change. The alternative is to put an EXPECT_EQ on every pixel inside Filled. That would print one failure per wrong pixel, which can mean hundreds of thousands of them for a full window, and it would report a line inside the helper rather than the line of the check that failed.

The message gives the first wrong pixel in row order together with the number of wrong pixels out of the total. The count is what separates a stray edge pixel from a shape that was never drawn. To get it, the loops no longer stop at the first mismatch, so the comment about stopping early has to change as well. A passing check already visits every pixel, so only a failing one does more work, and it still uses a single grab. The position is given in window coordinates, x + i and y + j, because those are the coordinates the drawing calls use.

Suppose Filled(10, 10, 4, 1, 0xFF0000) runs and only the pixel at (12, 10) is white. Today the function returns false and nothing else. With the new code the result is still a failure, and its message reads "1 of 4 pixels differ from 0xFF0000, first (12, 10) = 0xFFFFFF". Similarly, if the blit comparison finds one changed pixel at x 15, y 20 of the grab, today's output shows a count of 1 against 0. The new message adds that the pixel is at (55, 60) in the window, since the grab starts at 40, 40, and gives its colour before and after.

In the blend loop, suppose additive blending, mode 4, yields 0xC86464 where 0xC87D64 is expected. Today the output shows 100 against 125 and "mode 4". The new text is "mode 4, green: got 0xC86464, expected 0xC87D64", so it is visible at once that red and blue are right and that green kept its background value. The tolerance of 2 and the three comparisons stay as they are.

All three places need colours as text, and a plain stream would print them in decimal, while the expected values are written in hex. One small helper next to Rgb formats six hex digits, with leading zeros so that black reads 0x000000. It masks the alpha byte through Rgb, which matches what is compared. It uses std::snprintf from the already included cstdio and returns a std::string, so I include the string header directly.

The pass conditions must not move. An empty rectangle still succeeds, because no pixel is visited, and one wrong pixel is still enough to fail. GrabScreenPixmap returns Null when no Ren2D context is current, and the first ReadPixel through that Ref still throws TNullObjectException as it does now. I see no need for a separate test of the messages: the existing checks exercise the success path, and the wording matters only to the person reading a failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "graphics/internal/gl_context.h"
@@ -20,6 +21,13 @@
 // byte because read-back alpha is not compared anywhere. The last test opens its own context
 // outside the fixture to check window size, swap interval caching and closing.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// The colour as the tests write it, such as 0xC86432, for failure messages.
+std::string HexRgb(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Rgb(argb)));
+  return text;
+}
 
 // SetUp installs the driver before opening; an ASSERT failing in SetUp ends the test before its
 // body runs, and TearDown still closes whatever was opened.
@@ -34,15 +42,24 @@
 
   // The back buffer's pixel, as packed ARGB.
   static uint32_t Pixel(int32_t x, int32_t y) { return GrabScreenPixmap(x, y, 1, 1)->ReadPixel(0, 0); }
-  // True when every pixel of the rectangle has the colour (alpha ignored).
-  static bool Filled(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
-    // One grab for the whole rectangle instead of one per pixel; the loops stop at the first pixel
-    // of another colour.
+  // Succeeds when every pixel of the rectangle has the colour (alpha ignored). A failure says how
+  // many pixels differ, and where the first one is in the window and its colour.
+  static ::testing::AssertionResult Filled(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
+    // One grab for the whole rectangle instead of one per pixel; the loops go on after a pixel of
+    // another colour, to count them all.
     Ref<TPixmap> p = GrabScreenPixmap(x, y, w, h);
+    int32_t wrong = 0;
+    std::string first;
     for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i)
-        if (Rgb(p->ReadPixel(i, j)) != rgb) return false;
-    return true;
+      for (int32_t i = 0; i < w; ++i) {
+        const uint32_t got = Rgb(p->ReadPixel(i, j));
+        if (got == rgb) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) + ") = " + HexRgb(got);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ from " << HexRgb(rgb)
+                                         << ", first " << first;
   }
 };
 
@@ -115,7 +132,9 @@
     const uint32_t got = Rgb(Pixel(x + 5, 5));
     // Each channel is compared on its own, allowing 2 levels of rounding from the 0.5 alpha.
     for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int((got >> shift) & 255), int((c.expected >> shift) & 255), 2) << "mode " << c.mode;
+      EXPECT_NEAR(int((got >> shift) & 255), int((c.expected >> shift) & 255), 2)
+          << "mode " << c.mode << (shift == 16 ? ", red" : shift == 8 ? ", green" : ", blue") << ": got "
+          << HexRgb(got) << ", expected " << HexRgb(c.expected);
     x += 20;
   }
   // Masked blending drops pixels under half alpha.
@@ -289,9 +308,17 @@
   BlitPixmap(before, 40, 40);
   Ref<TPixmap> after = GrabScreenPixmap(40, 40, 80, 60);
   int32_t differing = 0;
+  std::string first;  // the first differing pixel, in window coordinates
   for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x) differing += Rgb(before->ReadPixel(x, y)) != Rgb(after->ReadPixel(x, y));
-  EXPECT_EQ(differing, 0);
+    for (int32_t x = 0; x < 80; ++x) {
+      const uint32_t was = Rgb(before->ReadPixel(x, y));
+      const uint32_t got = Rgb(after->ReadPixel(x, y));
+      if (was == got) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(40 + x) + ", " + std::to_string(40 + y) + "): " + HexRgb(was) + " before, " +
+                HexRgb(got) + " after";
+    }
+  EXPECT_EQ(differing, 0) << "first at " << first;
   // A pixel just outside the grabbed rectangle stays clear after the blit.
   EXPECT_EQ(Rgb(Pixel(39, 39)), 0u);
 }
